If the write confirmation or password prompt ends without the user choosing anything, for instance because the application exits while it is open, the confirmation counts as approval to write to the device, and the password answer carries an undefined result. Treat both as cancelling.

Both dialogs have their own result codes. WriteConfirmationDialog ends with writeResult (1) or cancelResult (2), and the password prompt ends with promptEntered (1), promptStop (2) or promptSkip (5). Escape and the close box already map to the cancelling codes. However, QDialog::exec() has one more outcome: if its event loop ends without done() being called, because the application exits or the dialog is hidden from code, it returns 0. Neither function allows for that value.

In confirmWrite the test is exec() == cancelResult, so 0 falls through to the write path. Since resetAfterWrite() starts out false, the caller receives WriteMode::writeOnly and would go on to write to a device nobody approved. In askPassword the 0 is passed on unchanged with an empty string, and it matches none of the three prompt codes. What a caller does with it depends on how it orders its comparisons, and a caller that tests only for promptStop would probably carry on building the record.

I could add a check for 0 in each place, but that would still accept any other unexpected code. It is safer to name the results that permit something and treat the rest as a refusal. confirmWrite therefore goes on only for writeResult, which the dialog uses for both ways of writing, so the choice between writeOnly and writeAndReset still comes from resetAfterWrite(). askPassword returns the secret for promptEntered, passes promptSkip through, and answers promptStop for everything else. That is also the default result of PasswordAnswer, so an unanswered prompt means the same as an untouched answer.

With the new conditions, a confirmation returning 0 gives no value instead of writeOnly, while 1 and 2 give what they give today. A prompt returning 0 gives promptStop with an empty string instead of 0, and 1, 2 and 5 keep their present answers. A test can hide each dialog from a timer while exec() is running and check for no write mode and for promptStop. It should also check that skipping still comes back as promptSkip, because folding it into promptStop would end the whole save.

@@ -81,9 +81,10 @@
 
 std::optional<WriteMode> WindowDialogs::confirmWrite(QWidget* owner, const QStringList& changes) {
     WriteConfirmationDialog confirmation(changes, owner);
-    // Any result other than cancelResult counts as a write, and the mode then follows
-    // resetAfterWrite.
-    if (confirmation.exec() == WriteConfirmationDialog::cancelResult) {
+    // Only writeResult counts as a write, and the mode then follows resetAfterWrite. exec() returns
+    // 0 when its loop ends without a choice, as when the application exits or the dialog is hidden;
+    // the device must not be written then.
+    if (confirmation.exec() != WriteConfirmationDialog::writeResult) {
         return std::nullopt;
     }
     return confirmation.resetAfterWrite() ? WriteMode::writeAndReset : WriteMode::writeOnly;
@@ -92,9 +93,15 @@
 PasswordAnswer WindowDialogs::askPassword(QWidget* owner, const PasswordRequest& request) {
     PasswordDialog prompt(*this, request, owner);
     const int result = prompt.exec();
-    // The secret is passed on only with promptEntered; every other result code comes back with an
-    // empty string.
-    return {result, result == promptEntered ? prompt.enteredPassword() : std::string()};
+    // The secret is passed on only with promptEntered; every other answer has an empty string.
+    if (result == promptEntered) {
+        return {promptEntered, prompt.enteredPassword()};
+    }
+    if (result == promptSkip) {
+        return {promptSkip, std::string()};
+    }
+    // promptStop, or the 0 of a prompt whose loop ended without a choice: both stop the saving.
+    return {promptStop, std::string()};
 }
 
 } // namespace marlo
